A link in "/Volumes" names the volume it leads to only when its text is exactly the mounted path. A link such as "../mnt/disk1", one with a trailing slash, or one that goes through another link, as "/media/usb0" does where "/media" leads to "/run/media", opens the right volume, yet the selector ignores it. A volume without a label then appears under its mount folder's name instead of the name the user chose. Please let such links name their volumes too. A volume that a link already names today must keep that link.

When the volume list is built, every entry of "/Volumes" that is a symbolic link is read with fs::read_symlink, and its destination is compared with the mountedPath of each record. The comparison is plain string equality. It therefore asks whether the link's text is spelled like the mounted path, when the useful question is whether the link leads there.

Those two questions differ for perfectly good links. A relative destination starts at the folder that holds the link, so it can never equal an absolute mounted path. A destination that ends in a slash differs by one character. A destination that passes through a link higher up, such as "/media" leading to "/run/media", names the same folder under another spelling, while the mount table probably gives only the resolved one.

When the comparison fails, symlinkName stays empty. platform::FindVolumeNames then takes the volume's name from the last component of the mounted path. A file-system label still wins later, so the loss shows on unlabelled volumes, where the link is the one place in which a user can choose a name. For a volume mounted at "/", the link's name gives way to the generic start-up name.

Take a link "Backup" that holds "../mnt/disk1" and a volume mounted at "/mnt/disk1". At present "../mnt/disk1" is compared with "/mnt/disk1", the strings differ, and the unlabelled volume is called "disk1". With the new code the walk starts from "/Volumes/../mnt/disk1", steps into "Volumes", goes back up to "/", and arrives at "/mnt/disk1". The record gets "/Volumes/Backup" as its symlinkName, so the volume is called "Backup".

Now take a link "Photos" that holds "/media/usb0", on a machine where "/media" is a link to "/run/media" and the volume is mounted at "/run/media/usb0". The present comparison fails again and the name is "usb0". The walk reads "/media", finds a link, continues with its target and then with "usb0", and ends at "/run/media/usb0". That equals the mounted path, so the name becomes "Photos".

Lexical normalisation alone, with lexically_normal, would settle the relative links, but not the trailing slashes or the "/media" case. It is also wrong for ".." after a link, because the parent of a link's target is not the parent of the link. I prefer one rule that covers these spellings, so linkedPath walks the components and takes ".." from the path resolved so far.

fs::canonical looks like the obvious shortcut, but it does not fit here. The mounted paths belong to the machine, and tests move the machine's tree through platform::machinePath. An absolute link inside such a tree would send fs::canonical out to the real root of the computer. Reading each component through machinePath and keeping the resolved path free of the root in front gives a result that can be compared with mountedPath directly.

The walk needs few special cases. A root component restarts the path at "/", which is how an absolute link target takes effect. Empty components, which come from a trailing slash, and "." are skipped. Any error from fs::read_symlink means that the component is kept as it is. This covers an ordinary folder, and also a component that does not exist, for example when the Mac layout has its own root and the machine has no "/Volumes" of its own.

Links can also lead round in a circle. Without a limit the walk would never end on a pair of links that point at each other, so I stop after 40 followed links, as many as Linux follows in one path. In that case linkedPath gives nothing and the link names no volume. It is passed over without a message, just as a link that cannot be read is passed over now.

The more delicate matter is which link wins when several lead to the same mount. Today the last one in sorted order does. If the newly understood links simply joined that contest, "Zeta" holding "../mnt/disk1" would take over from "Alpha" holding "/mnt/disk1", and the volume would change its name. The selector finds its remembered row by name, so such a change could lose the user's selection.

For that reason attachLinks makes two passes. The first assigns by resolved path, and the second assigns by exact text and overwrites what the first one set. The second pass uses the same comparison and the same order as the present loop, so a record that has a link today ends up with the same link. Within either pass the last link in sorted order still wins. The second pass needs the destinations again, so the loop over "/Volumes" now collects the links first and the matching follows in one call before platform::FindVolumeNames.

The folder's path is now needed in three places: to list the links, to build each link's location and to resolve relative destinations. I give it one constant so that they cannot drift apart. The comment about matching moves to the code that now does it, and the opening comment should say that a link leads to a mounted path, since it no longer has to spell it.

Tests should pin down a relative destination, a trailing slash, and a path through a link in the fixture machine tree, each on a volume without a label. A pair with "Alpha" holding the exact path and "Zeta" a relative one should still give "Alpha", and two relative links should give the later name. A circle of links should leave the volume named after its mount folder, and the listing must return. One more case should use an absolute link inside the fixture tree, to show that the walk stays within it.

@@ -1,6 +1,7 @@
 /*
  * Builds the volume selector's list. volumeList starts one record per mounted path and attaches
- * the "/Volumes" link that points at each. It then hands the records to platform::FindVolumeNames,
+ * the "/Volumes" link that leads to each, whether the link spells the mounted path out or reaches
+ * it another way. It then hands the records to platform::FindVolumeNames,
  * prefers a device's file-system label as its name, and keeps only devices under "/dev/".
  * listVolumesForSelector then sorts the list and reads each volume's sizes, in that order, and
  * chosenVolumeIndex picks a row by its remembered name.
@@ -20,6 +21,71 @@
 namespace fs = std::filesystem;
 
 namespace ostrelle {
+
+namespace {
+
+// The folder of the Mac layout whose links name the volumes.
+constexpr const char* kVolumesFolder = "/Volumes";
+// The most links followed for one destination, as many as Linux follows in one path.
+constexpr int kMostLinksFollowed = 40;
+
+// One link of "/Volumes": its own path there and the destination it holds.
+struct VolumeLink {
+    std::string location;
+    fs::path destination;
+};
+
+// The path that a link's destination leads to, spelled as a mounted path is: absolute, without
+// ".", ".." or a trailing slash, and with the machine's own links on the way followed. A relative
+// destination starts at "/Volumes". Nothing when the links lead round in a circle.
+std::optional<std::string> linkedPath(const fs::path& destination) {
+    // The components still to walk, the next one last.
+    std::vector<fs::path> pending;
+    const auto walkNext = [&](const fs::path& path) {
+        const std::vector<fs::path> parts(path.begin(), path.end());
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    };
+    // An absolute destination replaces the folder in front of it.
+    walkNext(fs::path(kVolumesFolder) / destination);
+    fs::path resolved = "/";
+    int followed = 0;
+    while (!pending.empty()) {
+        const fs::path part = pending.back();
+        pending.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == ".." || part.is_absolute()) {
+            resolved = part.is_absolute() ? part : resolved.parent_path();
+            continue;
+        }
+        const fs::path next = resolved / part;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(platform::machinePath(next.string()), ec);
+        // Whatever cannot be read as a link is a component like any other.
+        if (ec) {
+            resolved = next;
+            continue;
+        }
+        if (++followed > kMostLinksFollowed) return std::nullopt;
+        walkNext(target);
+    }
+    return resolved.string();
+}
+
+// Gives each record the link that leads to its mounted path. Matching assigns without stopping, so
+// when two links lead to the same mount in the same way, the last of `links` names it.
+void attachLinks(std::vector<platform::VolumeRecord>& records, const std::vector<VolumeLink>& links) {
+    for (const VolumeLink& link : links) {
+        const std::optional<std::string> path = linkedPath(link.destination);
+        for (platform::VolumeRecord& record : records)
+            if (path && record.mountedPath == *path) record.symlinkName = link.location;
+    }
+    // A link that spells the mounted path out goes before one that reaches it another way.
+    for (const VolumeLink& link : links)
+        for (platform::VolumeRecord& record : records)
+            if (record.mountedPath == link.destination.string()) record.symlinkName = link.location;
+}
+
+}  // namespace
 
 const std::string& Volume::name() const {
     // A function-local static, so the returned reference stays valid when the record has no name.
@@ -44,19 +110,20 @@
     std::error_code ec;
     // Any error ends the listing quietly, so a missing or unreadable "/Volumes" just leaves no
     // links.
-    for (fs::directory_iterator it(platform::systemPath("/Volumes"), ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(platform::systemPath(kVolumesFolder), ec), end; !ec && it != end; it.increment(ec))
         links.push_back(it->path());
-    // Matching assigns without stopping, so when two links lead to the same mount, the last in
-    // sorted order names it.
+    // Sorted, so the order in which the folder lists its links does not decide which one names a
+    // mount.
     std::sort(links.begin(), links.end());
+    std::vector<VolumeLink> volumeLinks;
     for (const fs::path& link : links) {
         std::error_code inner;
         if (!fs::is_symlink(link, inner)) continue;
         const fs::path destination = fs::read_symlink(link, inner);
         if (inner) continue;
-        for (platform::VolumeRecord& record : records)
-            if (record.mountedPath == destination.string()) record.symlinkName = "/Volumes/" + link.filename().string();
+        volumeLinks.push_back({std::string(kVolumesFolder) + "/" + link.filename().string(), destination});
     }
+    attachLinks(records, volumeLinks);
     platform::FindVolumeNames(records);
     for (platform::VolumeRecord& record : records) {
         if (!record.volumePath) continue;
